When `peakgrid-export` is run without `-o`, a CSV, TSV or SVG export goes to standard output with whatever buffering the C library chooses. That buffer is usually a few kilobytes, so piping a big table into another program costs a very large number of small writes. Make these exports reach standard output in far fewer writes. The bytes must stay the same, and output that cannot be written must still end in status 1. Messages on standard error should still come after the table text. It is fine if rows appear on a terminal in bursts. `--info` and `-o OUT` should behave as they do now.

The program hands its request to `exportone` and then prints the notes and the error on standard error. An empty `out_path` means standard output, and nothing here prepares `stdout` for the volume that follows. The stream therefore keeps the C library's default buffer. For a pipe that is commonly 4096 bytes, and for a terminal the stream is usually line buffered.

The export is the one step here where the amount of work grows with the table. Parsing the options and choosing the mode happen once per run, so tuning them would gain nothing noticeable. Take a CSV of 10 MiB piped into another program. With a 4096-byte buffer it takes about 2560 writes, and with a 64 KiB buffer it takes about 160. The bytes are identical; only the number of system calls changes. This assumes that `exportone` writes through `stdout` in small pieces, which is probably so but should be checked in the exporter.

The simplest way is to give `stdout` a larger buffer with `setvbuf` just before the call to `exportone`. Collecting the whole table in a string first would also reduce the writes, but it would cost memory in proportion to the table and would need a different exporter interface. `setvbuf` keeps the memory fixed and leaves the exporter alone. It has to run before any other operation on the stream. That holds at this point, because `readcommandline` only writes to standard output for `--help` and `--version`, and in both cases the run ends before the export.

The buffer has to be a real array. Passing a null pointer with a size looks shorter, but some C libraries, glibc among them, then change only the mode and ignore the size. The array also has to be static, because the library may still flush `stdout` at exit, after `run` has returned. If `setvbuf` refuses the request, the stream simply keeps its own buffer and the export is correct but no faster, so I do not treat that as an error.

I limit this to the case that needs it: an empty `out_path` and a mode other than `ExportMode::info`. The counts and labels are short, so a large buffer would bring them nothing, and on a terminal they keep their present line-by-line appearance. With `-o OUT`, the table does not go to `stdout` at all, so the stream is left as it is.

A larger buffer has one consequence that I must handle. A table of 300 bytes, or the tail of a large one, can sit in the buffer until someone flushes it. `exportone` probably flushes already, since it promises status 1 when the output cannot be written. Still, I do not want that promise to depend on a buffer that this program has enlarged. So I flush after `exportone` returns. If the flush fails while the status is still 0, the status becomes 1 and the error says that standard output could not be written. If the export has already failed, its own status and message stand, so the user does not get a second complaint. The one thing to confirm is that `exportone` leaves `stdout` open, because flushing a closed stream is not valid.

The same flush keeps the order of messages. The notes go to standard error right after the export, and on a shared terminal they could otherwise appear ahead of the last rows. The handler for `std::bad_alloc` has the same concern, because text gathered before memory ran out would come out at exit, after the message. I flush there too, before the message is printed, and ignore the result because the run already ends in `Failed`. Its wording stays as it is.

What a user can notice is small. On a terminal, the rows of a CSV arrive in bursts instead of one by one. A reader at the other end of a pipe also receives larger pieces, and waits slightly longer for the first one. For a program that writes one table and ends, I think that is a fair trade.

A test should compare the standard output of a CSV, a TSV and an SVG export with the file that `-o OUT` produces for the same table, once for a table well under 64 KiB and once for one well over it. On a system with `/dev/full`, redirecting a small export there should give status 1 and one error line, which pins down the final flush. An `--info` run should give the same text and status as before.

@@ -7,10 +7,15 @@
 // writing it would destroy what is being read.  A device named as the
 // output (-o /dev/null, NUL) is written directly.
 //
+// Without -o the table goes to standard output in large blocks, as the
+// small ones of the C library cost a big table many more writes.  The last
+// block is written before the exit status is settled.
+//
 // Exit status: 0 done; 1 the output could not be written or the table could
 // not be read (nothing left behind); 2 bad usage, a table or names file that
 // cannot be opened or holds no table, or an output that is one of the
 // inputs (nothing written).
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -38,6 +43,33 @@
     "when \"peakgrid --csv\" wrote one. Values read back as the same 32-bit\n"
     "floats; not-a-number is an empty cell.\n";
 
+// The bytes gathered for one write to standard output.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Whether the request sends a whole table to standard output.  The counts
+// and labels of --info are short and need no large blocks.
+bool tabletostdout(const ExportRequest& request) {
+    return request.out_path.empty() && request.mode != ExportMode::info;
+}
+
+// Gives standard output a buffer of kOutputBlock bytes; to be called before
+// anything is written there.  The buffer is static, as the stream may still
+// be flushed after main has returned, and it is passed explicitly, as some
+// C libraries ignore the size when they are to allocate it themselves.  A
+// refusal leaves the stream its own buffer, which is only slower.
+void enlargestdout() {
+    static char block[kOutputBlock];
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
+// Writes what is left in the buffer of standard output.  A failure here
+// fails the run, unless the export has already failed for its own reason.
+void finishstdout(ExportOutcome& done) {
+    if (std::fflush(stdout) == 0 || done.status != 0) return;
+    done.status = exitcode(ExitStatus::Failed);
+    done.error = "standard output: could not be written";
+}
+
 int run(int argc, char** argv) {
     const CliProgram program{"peakgrid-export", kUsage, {"--names"}};
     ExportRequest request;
@@ -63,7 +95,11 @@
                    : mode == "--svg"  ? ExportMode::svg
                    : mode == "--info" ? ExportMode::info
                                       : ExportMode::csv;
+    const bool blocks = tabletostdout(request);
+    if (blocks) enlargestdout();
     ExportOutcome done = exportone(request, "peakgrid-export");
+    // Before the messages, so that they follow the table on a terminal.
+    if (blocks) finishstdout(done);
     for (const std::string& note : done.notes) std::fprintf(stderr, "peakgrid-export: %s\n", note.c_str());
     if (!done.error.empty()) std::fprintf(stderr, "peakgrid-export: %s\n", done.error.c_str());
     return done.status;
@@ -78,6 +114,9 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         discardoutputs();
+        // Text already gathered for standard output would otherwise come out
+        // at exit, after the message; the run has failed either way.
+        std::fflush(stdout);
         std::fprintf(stderr, "peakgrid-export: not enough memory; nothing written\n");
         return exitcode(ExitStatus::Failed);
     }
